When a user switches to a school whose database cannot be opened, the application is left with no school open and the chosen one stays selected. It should return to the school that was open before, with the window's session, and tell the user on the next page.

`applyPendingSwitch` calls `close()`, which ends with `store.reset()`, then selects the new key, removes the window's session entry and calls `open()`. Nothing handles a failure of that last step. A corrupt file or a missing permission raises a `StorageError`, which leaves the function while `store` is null and the selection has already moved. The next request then has no store to work with. A restart probably fails too, because the selected key is kept in `localEntries`.

I want the switch to fall back to the school that was open. Opening the new store before closing the old one would also protect it, but `open()` fills the members of `Impl` directly, so that would mean restructuring it. It is simpler to read the previous key and the window's session entry before `close()`, catch the failure, and reopen. The exception goes to `std::cerr`, and the user gets a `Tone::Danger` notice in `keptNotices`. The request has already been answered by then, so the next page is the right place for that notice.

Suppose `default` is open and the user picks `ecole-b2`, whose file is damaged. Today `ecole-b2` stays selected, the window's session entry is gone and the exception propagates. With the change, `default` is selected and opened again, the session entry is put back before `open()` so that the session can be restored from it, and the function completes normally. If `ecole-b2` opens properly, the same calls run in the same order as today.

`open()` can also fail halfway, so the fallback calls `close()` first to drop whatever was already set up. If the previous school cannot be reopened either, that exception still propagates. A session kept across restarts may be cleared by `moranda::switchSchool`, in which case the user logs in again; that still has to be checked. A test should put an unreadable database under the second key, switch to it, then check the active key, the logged-in user and the single kept notice.

@@ -98,6 +98,19 @@
         store.reset();
     }
 
+    // The chosen school could not be opened: the one open before comes back with the window's session, and the
+    // next page says so.
+    void reopenPrevious(const std::string& key, const std::optional<std::string>& windowSession)
+    {
+        close();
+        moranda::switchSchool(localEntries, key);
+        if (windowSession)
+            windowEntries.set(localkeys::kSession, *windowSession);
+        open();
+        std::lock_guard lock(noticesMutex);
+        keptNotices.push_back({ "L'établissement choisi n'a pas pu être ouvert : l'établissement précédent a été rouvert.", Tone::Danger, std::nullopt });
+    }
+
     void applyPendingSwitch()
     {
         std::optional<std::string> key;
@@ -108,10 +121,17 @@
         if (!key)
             return;
         std::unique_lock lock(schoolMutex);
+        auto previous = activeSchoolKey(localEntries);
+        auto windowSession = windowEntries.get(localkeys::kSession);
         close();
-        moranda::switchSchool(localEntries, *key);
-        windowEntries.remove(localkeys::kSession);
-        open();
+        try {
+            moranda::switchSchool(localEntries, *key);
+            windowEntries.remove(localkeys::kSession);
+            open();
+        } catch (const std::exception& error) {
+            std::cerr << "moranda: " << *key << " : " << error.what() << '\n';
+            reopenPrevious(previous, windowSession);
+        }
         live.publish({ "device", "settings", "users" });
     }
 
